When a group in the microphone list is collapsed, its header shows only the group's name. The user can't tell how many microphones are folded away, or whether any of them has stopped, without opening the group again.

A collapsed header should show how many of its microphones are started and how many are listed, as in "Name (2/3)", and should stay correct as microphones come, go or change state. Hovering over it should give a tooltip naming the microphones with their state, kept to a reasonable length for big groups. Expanded groups should look as they do today.

The delegate's paint function handles a group row by asking the view whether the index is expanded, and then passing the row's Qt::DisplayRole text and that flag to paintGroupHeader. The text is the same in both states, so the flag is the only thing that differs. Once a group is collapsed, the user loses every microphone row in it and gets nothing in exchange.

The tooltip handler has the same gap. viewportEvent builds a tip only when the index is valid and kIsGroupRole is false, so over a header the tip stays empty and QToolTip::hideText runs. That is reasonable for an expanded group, whose rows sit directly below the header. For a collapsed group it means that hovering gives no hint of the contents either.

What the user needs from a collapsed group is fairly small: how many microphones it holds, and whether all of them are running. Two numbers answer both questions, so I want the header to read as the name followed by started and listed counts in brackets. This form contains no words, so the string table needs no new text and no translation is involved.

The most direct place to add the counts would be the header item's own text. I reject that because the text would then have to change on every expand and collapse, and any code that reads the header's name would receive the counts with it. Keeping Qt::DisplayRole as the plain name and composing the longer form only at paint time leaves the stored text alone. It also uses the expanded flag that the delegate already works out.

The delegate could count the children itself on each paint. However, the file's convention is that every value a row shows lives in its column-0 roles, and the delegate only reads them. I follow that with two further roles on group rows, kListedCountRole and kStartedCountRole. There is a practical benefit too: setting a role on the header item notifies the view of a data change for that row, so the header is repainted when a number changes. With counts computed during painting, a change to a child row that is folded away would give the header no reason of its own to redraw.

The counts have to be refreshed wherever the rows or their started flags change. refreshGroupVisibility already walks over all the groups and compares each child count with zero, which makes it the natural place for the structural changes; the insertion and both deletion paths call it after they alter the rows. The other case is updateDevice, which replaces a row's values through show without changing the number of rows. There I recount only the parent of the updated item, because no other group can be affected. I keep the counting in a free helper, refreshGroupCounts, which needs nothing from the widget beyond the group item, so the class declaration stays as it is.

Take a group whose header text is "Desk", with three microphones of which two are started. Today the delegate passes "Desk" to paintGroupHeader whether the group is open or closed. With the change it still passes "Desk" while the group is expanded, and "Desk (2/3)" once it is collapsed. If updateDevice then arrives with started set to false for one of the running microphones, the recount stores 1 and 3, and the collapsed header reads "Desk (1/3)". Deleting the stopped microphone that was there from the start leaves two rows, and the header reads "Desk (1/2)".

For composing the text I pass all three values to a single arg call instead of chaining three calls. With chained calls, a header that happened to contain a percent sign followed by a digit could have that part replaced by a count. The headers are product names or a translated text, so this is unlikely, but the single call costs nothing and removes the question.

Counts such as 2/3 immediately raise the question of which microphone is stopped, and the tooltip should answer it. For a collapsed group I give one line per microphone in row order: a filled circle for a started microphone or an empty circle for an inactive one, then the serial number and the friendly name. The row values come from stateFromIndex, as they do for the existing tips. The name goes through sourceItemToolTip with the FriendlyName zone, so it obeys the same limit of 80 characters as the tip over a microphone row. When a microphone has no friendly name, trimming removes the space that would otherwise be left at the end of the line.

A group can in principle be large, and a tooltip that runs down the whole screen is worse than a short one. I stop at twelve lines and state the remainder as a number. A group of 14 microphones therefore gives twelve lines followed by "+2", while a group of exactly twelve gives twelve lines and no remainder. The total is in the header anyway, so nothing is hidden by the limit except individual names.

QToolTip decides for itself whether a text is plain or rich, and a multi-line tip shouldn't depend on that guess. A friendly name containing something that resembles a tag could otherwise turn the whole tip into rich text, where plain newlines collapse into spaces. I therefore always build the group tip as rich text, escape each line, join the lines with line breaks, and keep white space as it stands so that long lines aren't wrapped. A microphone called "A <b> B" then appears with exactly those characters.

Some edge cases need no special handling. A group without rows is hidden by refreshGroupVisibility, so neither its zero counts nor an empty tooltip can come up in the list. If the delegate is used without a QTreeView, it already draws the header as collapsed, and it will now include the counts, which is consistent with that choice. The comment on the empty tip currently names headers in general as a case that hides the tooltip, so it has to be narrowed to expanded headers. The comment above refreshGroupVisibility must mention the counts as well.

For callers the public behaviour of the list stays the same. The device list controller goes on calling insertDevice, updateDevice, deleteDevice and deleteAllItems as before, and their return values don't change. The new work in updateDevice and refreshGroupVisibility only writes roles on header items, so it touches no selection and should cause no selection notice. The cost is a walk over the rows of the groups concerned, which is negligible for a list of microphones.

A test should pin down the transitions more than the drawing. It can collapse a group holding one started and one stopped microphone, send a tooltip event over the header and expect both serial numbers with different marks, then repeat it after an updateDevice that flips one state. A group of thirteen checks the limit, with "+1" as the last line. An expanded header should still give no tip, and the header item's text should remain the bare name in both states. The painted counts are harder to assert directly, but rendering the collapsed header before and after a state change and expecting different images would cover the recount in updateDevice.

@@ -2,9 +2,11 @@
  * Builds the microphone list as a QTreeWidget of seven group header rows, each hidden until it
  * holds Item rows created by insertDevice. Every value a row shows lives in its column-0 data
  * roles, so the delegate and the tooltip handler rebuild a SourceItemState from a model index and
- * hand it to the painter functions. Lookups by serial go through findItem, which scans the groups
- * from the bottom up. Removals and selection clears raise quietSelection_ around their work so
- * onSelectionChanged stays silent; other selection changes emit deviceSelected.
+ * hand it to the painter functions. Header rows keep the numbers of listed and started microphones
+ * of their group in the same way, and show them while the group is collapsed. Lookups by serial go
+ * through findItem, which scans the groups from the bottom up. Removals and selection clears raise
+ * quietSelection_ around their work so onSelectionChanged stays silent; other selection changes
+ * emit deviceSelected.
  */
 #include "studio/shell/source_list_ctrl.h"
 
@@ -13,8 +15,10 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 #include "common/text/text.h"
 #include "studio/shell/command_ids.h"
@@ -34,6 +38,9 @@
     kActiveRole,
     kGroupRole,
     kIsGroupRole,
+    // Set on group rows only, by refreshGroupCounts.
+    kListedCountRole,
+    kStartedCountRole,
 };
 
 // The item type of microphone rows; group rows keep the default type, which is how selectedDevice
@@ -47,6 +54,59 @@
 SourceItemState stateFromIndex(const QModelIndex& index) {
     return {index.data(kSerialRole).toString(), index.data(kDescriptionRole).toString(),
             index.data(kFriendlyNameRole).toString(), index.data(kActiveRole).toBool()};
+}
+
+// The most microphones the tooltip of a collapsed group names; the rest is given as a number.
+constexpr int kMaxGroupTipLines = 12;
+
+// Stores on a group row how many microphones it holds and how many of them are started. Setting
+// the roles makes the view repaint the header when a number has changed.
+void refreshGroupCounts(QTreeWidgetItem& groupItem) {
+    int started = 0;
+    for (int i = 0; i < groupItem.childCount(); ++i) {
+        if (groupItem.child(i)->data(0, kActiveRole).toBool()) {
+            ++started;
+        }
+    }
+    groupItem.setData(0, kListedCountRole, groupItem.childCount());
+    groupItem.setData(0, kStartedCountRole, started);
+}
+
+// The header text to draw: the plain header while the group is expanded, and the header with
+// "(started/listed)" after it while the microphone rows are folded away.
+QString groupHeaderText(const QModelIndex& index, bool expanded) {
+    const QString header = index.data(Qt::DisplayRole).toString();
+    if (expanded) {
+        return header;
+    }
+    // One arg call for all three, so a '%' in the header is never taken for a place marker.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(header, QString::number(index.data(kStartedCountRole).toInt()),
+             QString::number(index.data(kListedCountRole).toInt()));
+}
+
+// The tooltip of a collapsed group: one line per microphone in row order, with a filled circle for
+// a started one and an empty circle for an inactive one, then its serial and friendly name.
+QString groupToolTip(const QModelIndex& groupIndex) {
+    const QAbstractItemModel* model = groupIndex.model();
+    const int rows = model->rowCount(groupIndex);
+    const int named = std::min(rows, kMaxGroupTipLines);
+    QStringList lines;
+    for (int row = 0; row < named; ++row) {
+        const SourceItemState state = stateFromIndex(model->index(row, 0, groupIndex));
+        const QChar mark = state.active ? u'\u25CF' : u'\u25CB';
+        // The name is cut to the same length as in the tooltip of a microphone row.
+        const QString name = sourceItemToolTip(state, SourceItemZone::FriendlyName);
+        const QString line =
+            QStringLiteral("%1 %2 %3").arg(QString(mark), state.serial, name).trimmed();
+        lines.append(line.toHtmlEscaped());
+    }
+    if (rows > named) {
+        lines.append(QStringLiteral("+%1").arg(rows - named));
+    }
+    // Always rich text, so the line breaks don't depend on what QToolTip makes of the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Draws every row itself, group rows through paintGroupHeader and microphone rows through
@@ -62,8 +122,7 @@
             // outside a QTreeView the header is drawn collapsed.
             const auto* view = qobject_cast<const QTreeView*>(option.widget);
             const bool expanded = view != nullptr && view->isExpanded(index);
-            paintGroupHeader(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                             expanded);
+            paintGroupHeader(*painter, option.rect, groupHeaderText(index, expanded), expanded);
             return;
         }
         paintSourceItem(*painter, option.rect, stateFromIndex(index),
@@ -251,6 +310,8 @@
     }
     // show() ignores info.name, so a changed product name doesn't move the row to another group.
     item->show(info);
+    // The started flag may have changed, and a collapsed header shows how many are started.
+    refreshGroupCounts(*item->parent());
     return true;
 }
 
@@ -331,9 +392,11 @@
     --quietSelection_;
 }
 
-// A group is shown exactly while it has at least one row.
+// A group is shown exactly while it has at least one row. Runs after every insertion and removal,
+// so the counts of the headers are brought up to date here too.
 void CSourceListCtrl::refreshGroupVisibility() {
     for (QTreeWidgetItem* groupItem : groups_) {
+        refreshGroupCounts(*groupItem);
         groupItem->setHidden(groupItem->childCount() == 0);
     }
 }
@@ -355,15 +418,20 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString tip;
-        if (index.isValid() && !index.data(kIsGroupRole).toBool()) {
+        if (index.isValid() && index.data(kIsGroupRole).toBool()) {
+            // An expanded group already shows its rows, so only a collapsed one gets a tip.
+            if (!isExpanded(index)) {
+                tip = groupToolTip(index);
+            }
+        } else if (index.isValid()) {
             // The zone is found against the row's visual rectangle, which is the rectangle the
             // painter's zone offsets are measured from.
             const QRect rect = visualRect(index);
             tip = sourceItemToolTip(stateFromIndex(index), sourceItemZoneAt(rect, help->pos()));
         }
         if (tip.isEmpty()) {
-            // An empty tip, over a header, between zones or over empty space, hides any tooltip
-            // still showing.
+            // An empty tip, over an expanded header, between zones or over empty space, hides any
+            // tooltip still showing.
             QToolTip::hideText();
         } else {
             QToolTip::showText(help->globalPos(), tip, viewport());
